An unattended run has nobody watching, yet it hides what goes wrong. A ticked tweak the registry refuses, a tick that cannot be read, or a ticked item whose category has no engine object is skipped without a word. Worse, an error thrown while a category's engine object, or the one for the tweaks, is being created ends the whole run, so later categories stay uncleaned.

Such a failure should cost only the tweak, item or category it belongs to. The log should name what failed and give the reason, for schedules and for items named on the command line.

The run has two kinds of error handling today, and both are poor for a run without a user. Inside the loops, each tweak and each item is wrapped in `ignore_errors`, which catches everything and returns a bool that nobody looks at. Outside those wrappers, the creation of `Misc_Functions` and the construction of `CategoryCleaner` have no protection at all. So small failures vanish, and a failure while an object is being set up leaves `run_ticks` as an exception.

The second kind does more damage. `CategoryCleaner` creates its engine object through the class table, and an engine object's constructor can read the machine, as the one of `Misc_Functions` does. If that throws for one category, the loop over `cleaning_catalogue()` ends there. Categories already cleaned stay cleaned, and the rest are never reached. For the tweaks it is worse still, because they come first on a schedule: an error while creating their object means that nothing is cleaned.

The silent cases matter because the log is the only place where a user can learn what a scheduled run did. `Misc_Functions` documents that a write the registry refuses, error 26001, ends the member and reaches the caller. Here the caller is the lambda under `ignore_errors`, so the reason travels all the way up and is then dropped. A null object is just as quiet: `switch_ticked_tweaks` simply returns, and a `CategoryCleaner` without an object cleans nothing by its own contract.

I want one small helper, `run_step`, that takes a name, the log and a step. It runs the step, and when the step throws, it raises one line made of the name, a colon and the error's `what()`. A thrown value that is no `std::exception` reads "unknown error". The line itself is raised under `ignore_errors`, because a log handler that throws must not end the run either. I leave `ignore_errors` as it is, since it belongs to the whole engine and its other users probably count on its silence.

Because steps can nest, the same helper serves both levels. The outer step is a category, named by `category.name`, and covers the construction of the cleaner. The inner step is one item, named by `item.name`. An item's failure is caught by the inner step, so the outer one sees only what goes wrong with the category itself. The tweaks get the same shape, with an outer step called "tweaks" around the object and an inner step for each tweak.

The wording needs some care. `GetMessageText` would be the natural source for a sentence, but it gives 255 NUL characters for a key the skin's message files do not have, and no key I know of covers these failures. A line that starts with NULs is worse than none. The error's own description is already meant for reading, and `EngineError` falls back to its source and number when the description is empty, so name plus reason is enough. The tweaks have only check box names such as `_root.WIN_BF`, so I give each row of `kTweaks` a short readable title that follows the name of the member it calls.

For a missing object I only want to speak when it costs the user something. In `run_item` the check therefore comes after the test that the item is to run at all, and after `before_item`, so that callback hears of the same items as before. For the tweaks I gather the ticked ones first and create `Misc_Functions` only if there are any. A profile that ticks no tweak then neither needs the object nor gets a complaint about it. The ticked tweaks are still switched on in the order of the table.

Take a profile that stores "true" for `_root.WIN_BF` on a machine whose registry refuses the write. Under the present lines `BootFaster(true)` throws, `ignore_errors` returns false, and the loop moves on to `_root.WIN_OHWI` with nothing said about the failure. Under the new lines the loop moves on just the same, but the log also gets "boot faster: " followed by the error's description. If the stored tick is "false", the tweak is not called in either version, and no line appears.

Now take the category named "ie" and suppose its engine object throws an error reading "no folder" on creation. Today that exception leaves `run_ticks`, and no category after it runs. With the change the log gets "ie: no folder" and the loop continues with the next category. If creation gives a null pointer instead, a ticked `ie.cookies` is currently passed over silently, while afterwards it produces "ie.cookies: its engine object cannot be created". A caller does notice the first difference, since an exception that used to reach it is now a log line. The command line goes through `run_ticks` too, so it gets the same behaviour for the items it names.

There is a limit I accept. `CategoryCleaner::clean` passes over a failing step itself, so an error thrown inside an item's own cleaning step does not reach `run_step`. I could call `item.ticked` on the object directly, but that would bypass whatever else `clean` does around a step, and its contract is shared with the screens. I also leave alone the check in `RunSchedule` that the profile exists: if that cannot be answered, there is no run to carry on with.

Tests should pin down the continuation as well as the text. One can pass a `tick_of` that throws for a single check box and answers "true" for a harmless later one, then expect one line with the first item's name and reason, and `before_item` called for the second. Another can throw something that is no `std::exception` and expect "unknown error". A third can subscribe a log handler that throws and check that `run_ticks` still returns normally. A run in which nothing fails should give the same lines as before.

@@ -1,7 +1,10 @@
 // The unattended run: the ticks of a profile (Schedule::RunSchedule) or the items the command line
 // names, cleaned without the user in the catalogue's order whatever order the profile stored them in.
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/catalogue/category_cleaner.h"
 #include "engine/catalogue/cleaning_catalogue.h"
@@ -20,31 +23,55 @@
 // Said in the log, followed by the profile's name, when the profile to clean is gone.
 constexpr const char* kNoSuchProfileMessage = "msg300";
 
+// Runs one step of the unattended run. A failing step never keeps the steps after it from running,
+// but nobody is watching, so the log says what failed and why, in the error's own words (the skin
+// has no message for them). A log that cannot take the line loses it.
+template <class Step>
+void run_step(const std::string& name, const Event<std::string>& log, Step&& step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    ignore_errors([&] { log(name + ": " + reason); });
+}
+
 // The Options screen's tweaks, stored with a profile beside its ticks. They are no cleaning
 // items (nothing is removed, the command line cannot name them, a preview has nothing to show),
 // so they are not in the catalogue; a schedule switches on those its profile ticks, as it always
 // has, before it cleans.
 struct Tweak {
     const char* check_box;
+    const char* title;  // what the log calls it when it fails
     Variant (Misc_Functions::*switch_on)(bool);
 };
 
 constexpr Tweak kTweaks[] = {
-    {"_root.WIN_BF", &Misc_Functions::BootFaster},
-    {"_root.WIN_OHWI", &Misc_Functions::Optimize_HardDisk_when_idle},
-    {"_root.WIN_CWTF", &Misc_Functions::FlatWindows},
-    {"_root.WIN_EAS", &Misc_Functions::EnableAutomaticSharing},
+    {"_root.WIN_BF", "boot faster", &Misc_Functions::BootFaster},
+    {"_root.WIN_OHWI", "optimize hard disk when idle", &Misc_Functions::Optimize_HardDisk_when_idle},
+    {"_root.WIN_CWTF", "flat windows", &Misc_Functions::FlatWindows},
+    {"_root.WIN_EAS", "automatic sharing", &Misc_Functions::EnableAutomaticSharing},
 };
 
 void switch_ticked_tweaks(const std::function<std::string(const std::string& check_box)>& tick_of,
                           Event<std::string>& log) {
-    auto misc = create<Misc_Functions>("Misc_Functions");
-    if (!misc) return;
-    const EventRelay<std::string> relay(misc->ShowLog, log);
+    std::vector<const Tweak*> ticked;
     for (const Tweak& tweak : kTweaks)
-        ignore_errors([&] {
-            if (tick_of(tweak.check_box) == "true") ((*misc).*tweak.switch_on)(true);
+        run_step(tweak.title, log, [&] {
+            if (tick_of(tweak.check_box) == "true") ticked.push_back(&tweak);
         });
+    if (ticked.empty()) return;
+    run_step("tweaks", log, [&] {
+        auto misc = create<Misc_Functions>("Misc_Functions");
+        if (!misc) throw std::runtime_error("their engine object cannot be created");
+        const EventRelay<std::string> relay(misc->ShowLog, log);
+        for (const Tweak* tweak : ticked)
+            run_step(tweak->title, log, [&] { ((*misc).*(tweak->switch_on))(true); });
+    });
 }
 
 // One item of the catalogue: "true" runs its step, "false" its unticked step where it has one (a
@@ -54,6 +81,8 @@
     const bool ticked = tick == "true";
     if (!ticked && !(tick == "false" && item.unticked)) return;
     if (before_item) before_item(item);
+    // Without an object clean() does nothing and says nothing.
+    if (!cleaner.object()) throw std::runtime_error("its engine object cannot be created");
     cleaner.clean(item, ticked);
 }
 
@@ -84,13 +113,14 @@
 void run_ticks(Unattended run, const std::function<std::string(const std::string& check_box)>& tick_of,
                Event<std::string>& log, const std::function<void(const CatalogueItem& item)>& before_item) {
     if (run == Unattended::Schedule) switch_ticked_tweaks(tick_of, log);
-    for (const CatalogueCategory& category : cleaning_catalogue()) {
-        CategoryCleaner cleaner(category, [&log](std::string& line) { log.raise(line); });
-        for (const CatalogueItem& item : category.items) {
-            if (run == Unattended::Schedule && !item.on_schedule) continue;
-            ignore_errors([&] { run_item(cleaner, item, tick_of(item.variable), before_item); });
-        }
-    }
+    for (const CatalogueCategory& category : cleaning_catalogue())
+        run_step(category.name, log, [&] {
+            CategoryCleaner cleaner(category, [&log](std::string& line) { log.raise(line); });
+            for (const CatalogueItem& item : category.items) {
+                if (run == Unattended::Schedule && !item.on_schedule) continue;
+                run_step(item.name, log, [&] { run_item(cleaner, item, tick_of(item.variable), before_item); });
+            }
+        });
 }
 
 void Schedule::RunSchedule() {
